When a peer program cannot be started, because its working folder cannot be entered or the program cannot be executed, the child just exits with 126 or 127 and leaves no explanation. A failing test then shows a bare number, which a shell could also have returned. The child should say on its standard error what failed and why, while the exit statuses stay as they are.

Two things can go wrong in `exec_program` after the descriptors are in place. If `chdir` fails, the child calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. In both cases `errno` holds the actual reason and is thrown away. The error file has already been opened and copied to descriptor 2 by then, so the natural place for an explanation exists and stays empty. The statuses alone are also ambiguous, since a shell run as the peer uses 126 and 127 for its own failures.

I want the child to write one line to descriptor 2 before it exits. The alternative is to send `errno` back to the parent through a close-on-exec pipe and have it throw. That would turn a failure which callers now see as an exit status into an exception, and the parent would have to block until the exec. Writing to standard error keeps the contract of `start_program`, and `PeerProgram::errors()` already exists for reading that text. Both failures share the same steps, so a helper, `fail_child`, takes the exit code, a short description and the name concerned. It ends with `_exit`, so the comment on why `exit` is wrong here belongs there.

Take `argv` of `{"zek-no-such-program"}` with a valid `cwd` and an error file. Today the child ends with 127 and the file is empty. With the change it still ends with 127, and on Linux the file holds "cannot run zek-no-such-program: No such file or directory" and a newline. If the file exists in a PATH folder but lacks execute permission, the reason typically reads "Permission denied" instead, a distinction that 127 alone cannot make.

The missing folder is the subtler case. If the error file lies inside a `cwd` that does not exist, `open` fails too, `dup2(err, 2)` is skipped, and descriptor 2 is still the one inherited from the test process. The line then appears in the test's own output, which is a useful place for it because there is no file to read. When `errors` is empty, descriptor 2 normally points to `/dev/null` and the line is discarded, so those callers see the same status and no text. Inside the helper, `errno` has to be saved before the string is built, because an allocation may change it. The write loop retries on `EINTR`, continues after a short write and gives up on any other error, so a full disk cannot keep the child from exiting.

A program that does start is unaffected, because `execvp` does not return on success; the existing check that `errors()` equals "oops\n" should therefore keep passing. A test should start a program that does not exist and pin down both the status 127 and an error text that contains the program's name. A second one can use a missing folder and expect 126. Comparing the complete message is best avoided, since the wording from `strerror` belongs to the platform.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,7 +38,26 @@
     return false;
 }
 
-// In the child: the descriptors in place, then the program.
+// In the child, when the program cannot be started: says on standard error what failed, on which
+// `name` and why (from errno), then ends the child with `code`.
+[[noreturn]] void fail_child(int code, const char* what, const std::string& name) {
+    // Kept before the line is built, because an allocation may change errno.
+    int error = errno;
+    std::string line = std::string(what) + " " + name + ": " + std::strerror(error) + "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = write(2, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // _exit rather than exit: the child is a copy of the test process and must not run its exit
+    // handlers or flush its buffers a second time.
+    _exit(code);
+}
+
+// In the child: the descriptors in place, then the program. A folder that cannot be entered ends
+// the child with 126, a program that cannot be run with 127.
 [[noreturn]] void exec_program(const std::vector<std::string>& argv, const std::string& cwd, int io,
                                const std::string& errors) {
     // dup2 leaves close-on-exec off on the copies, so 0 and 1 survive the exec although the
@@ -46,14 +67,14 @@
     int err = errors.empty() ? open("/dev/null", O_WRONLY)
                              : open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err >= 0) dup2(err, 2);
-    // _exit rather than exit: the child is a copy of the test process and must not run its exit
-    // handlers or flush its buffers a second time.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // Without an error file (its folder may be missing) descriptor 2 is still the test's own, and
+    // the reason shows up in the test's output.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_child(126, "cannot enter folder", cwd);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    fail_child(127, "cannot run", argv[0]);
 }
 
 }  // namespace
